When work handed to the relay's loop thread throws, the exception escapes on that thread and takes the whole program down, so the caller never learns what went wrong. We want such an exception to reach the caller that handed the work over, with the relay still running afterwards.

Starting and closing should cope with this too. If `Start` fails with an exception once it has taken the port, it should let the port go, with the usual log line for that, and pass the exception on. `Close` should still end the loop's thread before passing an exception on, and destroying the server should not throw.

`RunOnLoop` posts a handler that calls `work(loop)` and then `done.set_value()`, while the caller blocks in `done.get_future().wait()`. Nothing in that handler catches. If `work` throws, the exception leaves the handler, and Asio lets it travel out of the `run()` call that invoked the handler. That call is the body of the loop's thread, so the exception leaves the thread function and `std::terminate` ends the process.

The in-place path behaves differently. As the file's opening comment says, work runs in place when the caller is already on the loop's thread or once `Close` has joined it, and there an exception simply reaches the caller. So the same callable either reports its failure or kills the program, depending on which thread asks. The web server passes its own callables to `RunOnLoop`, so this concerns more than the relay's one-line getters, and even a getter that copies the roster can run out of memory.

The promise is already the right channel, because it can carry an exception as well as a value. I catch around `work(loop)`, store `std::current_exception()` with `set_exception`, and let the caller use `get()` instead of `wait()`, which rethrows on the caller's thread. I keep `set_value()` outside the `try`, so that the `catch` covers `work` alone and `done` is set exactly once on either path. Capturing by reference stays sound, since the caller still waits until `done` is set.

The alternative is to wrap `context.run()` in a loop that catches and runs again. That would keep the thread alive, but the waiting caller would find out only because its promise is never fulfilled, which means it would block forever. It would also swallow failures of the loop's own handlers, which have no caller to report to. I leave those alone, because hiding them is a different decision.

Take a call from the main thread whose work throws `std::runtime_error("no seat")`. Under the present lines the process terminates while the main thread is still in `wait()`. Under the new lines the handler stores the exception and returns normally, `get()` throws the same `std::runtime_error` with the text "no seat" on the main thread, and the next posted handler runs as usual.

Once exceptions come back, `Start` needs attention. After the `ListenStep::Done` case the port is taken, then `onListening` runs on the caller's thread, and `Accept` goes over as a second trip. If either throws, the port stays held although `Start` never finished, and after a throwing `onListening` nobody accepts on it. Clients could then connect into the backlog and wait for a relay that never answers. With `Start(0, callback)` and a throwing callback, the present lines leave `ListeningPort()` at the chosen port. With the new lines it should be -1, the value the header gives for a stopped relay.

For that cleanup I call `Stop()`, because it already lets the port go on the loop's thread and leaves connected clients alone. `StopListening` is declared to log "接続受け入れ不能", so the event log gains that line in this case, which is accurate: the relay takes no connections. `Stop()` may throw as well, so it gets an inner `catch` that drops the second exception. The outer `throw;` then passes on the first one, which is the one that explains the failure.

`Close` is the other place where an early exit hurts. Today, whatever the loop's own `Close` throws ends the program on the loop's thread. With the new `RunOnLoop` it would instead jump past `keepRunning.reset()`, `context.stop()` and `thread.join()`, and the still joinable `std::thread` would terminate the program as soon as it is destroyed. So I keep the exception in a `std::exception_ptr`, finish the shutdown, set `ended`, and rethrow last. A second `Close` then returns at once, since `ended` is true.

The destructor calls `Close()`, and destructors are `noexcept` by default, so a rethrown exception there would still terminate. I catch it and drop it: there is no caller to receive it, the thread is already joined by then, and `running->loop.reset()` can go on as before. Whoever wants to know about a failed closing can call `Close` explicitly first.

Callers whose work does not throw get the same results and the same order of log lines, because each new `catch` is entered only by an exception. Tests should pin down three things. A throwing callable passed to `RunOnLoop` should reach the test as the same exception type, and a following `SlotCount()` should still answer. A throwing `onListening` should leave `ListeningPort()` at -1, and a second `Start(0)` should succeed. The failing `Close` is harder to provoke from outside, so that path probably rests on review.

@@ -2,12 +2,15 @@
  * Runs the relay's loop on a thread of its own and hands every call to it. Running builds the
  * io_context, a work guard that keeps it running while idle, the loop and the thread that runs the
  * context. RunOnLoop posts work and blocks until it has run, or runs it in place when already on
- * the loop's thread or once Close has joined the thread. Start takes two trips to the loop,
- * listening first and accepting second, with the failure logged and onListening run on the
- * caller's thread in between.
+ * the loop's thread or once Close has joined the thread. What work throws is carried back to the
+ * caller, and the loop goes on. Start takes two trips to the loop, listening first and accepting
+ * second, with the failure logged and onListening run on the caller's thread in between; an
+ * exception once the port is taken lets it go again. Close ends the thread even when the loop's
+ * own closing throws.
  */
 #include "server/relay_server.h"
 
+#include <exception>
 #include <future>
 #include <optional>
 #include <thread>
@@ -41,7 +44,12 @@
     : running(std::make_unique<Running>(reporter, options)) {}
 
 RelayServer::~RelayServer() {
-    Close();
+    try {
+        Close();
+    } catch (...) {
+        // A destructor has nobody to hand the exception to. Close joins the thread before it
+        // passes one on, so the rest goes as usual.
+    }
     // The loop's sockets and timers go before the context they were made with; what its
     // handlers still held goes with the context.
     running->loop.reset();
@@ -57,12 +65,19 @@
     }
     std::promise<void> done;
     // Capturing by reference holds up because this call waits below until the handler has set
-    // done.
+    // done, to a value or to what work threw.
     asio::post(running->context, [&] {
-        work(loop);
+        // An exception that left this handler would leave context.run() and the thread too, and
+        // end the program; the caller gets it instead.
+        try {
+            work(loop);
+        } catch (...) {
+            done.set_exception(std::current_exception());
+            return;
+        }
         done.set_value();
     });
-    done.get_future().wait();
+    done.get_future().get();
 }
 
 asio::io_context& RelayServer::Context() { return running->context; }
@@ -90,9 +105,20 @@
         case ListenStep::Done:
             break;
     }
-    if (onListening) onListening();
-    // A second trip, so the line Accept logs comes after whatever onListening logged.
-    RunOnLoop([](RelayLoop& loop) { loop.Accept(); });
+    try {
+        if (onListening) onListening();
+        // A second trip, so the line Accept logs comes after whatever onListening logged.
+        RunOnLoop([](RelayLoop& loop) { loop.Accept(); });
+    } catch (...) {
+        // The start has failed with the port taken: kept, it would leave clients waiting there
+        // for a relay that never answers.
+        try {
+            Stop();
+        } catch (...) {
+            // The first exception says why the start failed; it is the one passed on.
+        }
+        throw;
+    }
     return true;
 }
 
@@ -105,11 +131,19 @@
     if (running->ended) return;
     // The loop closes its connections while its thread still runs; only then is the guard dropped,
     // the context stopped and the thread joined.
-    RunOnLoop([](RelayLoop& loop) { loop.Close(); });
+    // What the closing throws is passed on last, as a thread that is not joined would end the
+    // program when it is destroyed.
+    std::exception_ptr failure;
+    try {
+        RunOnLoop([](RelayLoop& loop) { loop.Close(); });
+    } catch (...) {
+        failure = std::current_exception();
+    }
     running->keepRunning.reset();
     running->context.stop();
     running->thread.join();
     running->ended = true;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RelayServer::SetDice(bool on) {
